A node's folder is used again for call after call, but the hand-over only ever adds to it. When a caller's screen size is unknown, the BBSDEV.DRP of an earlier caller on that node stays behind, with that caller's name and screen. When a file cannot be written, the folder is left with a mix of two calls.

After a successful hand-over, the hand-over files should describe the present call alone. A leftover that cannot be removed should refuse the call, as an unwritable file does. After a failed write or removal, the hand-over files should be deleted where possible, and the first problem still reported.

WriteNodeFiles builds a list of path and text pairs and writes each one with RewriteFile. The list always holds door.cfg and DOOR.SYS. BBSDEV.DRP joins it only when start.bbsDevPath is not empty, which requires both call.columns and call.rows to be above 0. The loop therefore knows which files this call has, but not which files the folder may still hold from an earlier call, and nothing in it deletes anything. That is the cause of both problems in the task.

The first case needs no failure at all. Suppose node 2 serves a caller with columns 132 and rows 43, and BBSDEV.DRP is written with that size and the caller's handle. The next call on node 2 has columns 0 and rows 0. Under the present lines the list has two entries, both are rewritten, the function returns "", and BBSDEV.DRP still describes the 132 by 43 caller. The door is not misled, because start.bbsDevPath is "" and the door finds the file through BBSDEV_DRP. Anyone who looks into the folder, or any tool that picks the file up by name, is misled.

The second case is a write that fails partway. If door.cfg is rewritten and RewriteFile then returns 61 for DOOR.SYS, the present loop returns at once. RewriteFile replaces a file whole or not at all, so the folder now has the new door.cfg beside the previous caller's DOOR.SYS. Calling MinutesWrittenBack for that node would read the previous caller's minutes as if they belonged to this call. The server probably does not ask for the minutes after a refused hand-over, but the folder should not offer a wrong answer in the first place.

The simplest way to express the rule is to make the list always name all three files and to let an entry have no text. I use a small NodeFile struct with a path and a std::optional<std::string>. An entry with text is written, and an entry without text is removed. BBSDEV.DRP starts without text and receives it under the same start.bbsDevPath test as today, so the condition for writing it is unchanged. The same list then tells the failure path what to delete, and the two uses cannot drift apart.

The obvious alternative is to delete all three files before writing any of them. I decide against it because RewriteFile makes promises about a file that already exists: it keeps the file's real name, whatever its case, and it leaves a symbolic link in place while replacing the link's target. Deleting first would throw that away on every ordinary call, for files that are about to be replaced anyway. Only a file that this call does not have needs deleting when all goes well.

Removal has one normal error. DeleteFile returns 53 when the file does not exist, which is the case on a fresh node or after an earlier call of unknown size. PutNodeFile compares the result with error::kFileNotFound and treats it as success. Any other number gives a message in the same form as the write failure, the path followed by ": cannot be removed: " and ErrorReport. DeleteFile also matches names without regard to case, so a lower-case bbsdev.drp goes too.

Refusing a call over a leftover may look harsh, since the door would not open that file. I still prefer it to silence, because otherwise the function would report success while the folder names another caller. It should also be rare: RewriteFile creates a temporary file beside the old one and renames it over, so a folder whose permissions forbid the removal would most likely already have failed at door.cfg. BBSDEV.DRP stays last in the list, so a write failure on door.cfg or DOOR.SYS is still the one that gets reported.

On any problem TakeBack goes through the whole list, including the file that failed and files the loop has not reached, because those are exactly the ones that may belong to the previous call. It ignores the results of DeleteFile: the folder is already in trouble, and the first problem is the one a sysop needs to read. One cost is that a link placed at one of these names may be lost after a failure; what DeleteFile does with a link still has to be checked. I accept that for the failure path, where the next good hand-over makes the files anew.

With the new lines, the second call on node 2 rewrites door.cfg and DOOR.SYS, DeleteFile removes BBSDEV.DRP, and the function returns "" with start.bbsDevPath still "". In the disk-full case the returned text is still the DOOR.SYS path, ": cannot be written: " and ErrorReport(61), but all three names are then deleted where the system allows it. MinutesWrittenBack finds no DOOR.SYS to read and returns std::nullopt.

A test should hand over a call with a known size and then one without on the same node, and check that BBSDEV.DRP is gone while the other two files carry the second call. A first call of unknown size in an empty folder should succeed, which pins down the handling of 53. For the failure path, a folder in the place of DOOR.SYS should make the write fail; the test can then check that the message names DOOR.SYS and that neither door.cfg nor an earlier BBSDEV.DRP remains. The signatures stay as they are, so the server and the benchmark need no change.

@@ -1,4 +1,6 @@
-// The door's hand-over files (see node_handover.h).
+// The door's hand-over files (see node_handover.h). They speak of one call: a file that an
+// earlier call left in the node's folder and this call does not have is removed, and a
+// hand-over that fails partway is taken back.
 #include "server/node_handover.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 
 std::string DoorSysPath(const BoardEntry& board, int node) {
   return NodeFolder(board, node) + "/DOOR.SYS";
+}
+
+/// One file of the hand-over: its path, and its text for this call (none: the call has no such
+/// file, and one from an earlier call must go).
+struct NodeFile {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+/// Writes the file, or removes it when the call has none. Returns "" or an error text.
+std::string PutNodeFile(const NodeFile& file) {
+  if (file.text) {
+    if (const int failed = RewriteFile(file.path, *file.text, Durability::Scratch))
+      return file.path + ": cannot be written: " + ErrorReport(failed);
+    return "";
+  }
+  const int failed = DeleteFile(file.path);
+  if (failed != 0 && failed != error::kFileNotFound)
+    return file.path + ": cannot be removed: " + ErrorReport(failed);
+  return "";
+}
+
+/// Deletes what there is of a hand-over that failed, this call's files and an earlier call's
+/// alike. A file that cannot be deleted stays: the first problem is the one to report.
+void TakeBack(const std::vector<NodeFile>& files) {
+  for (const NodeFile& file : files) DeleteFile(file.path);
 }
 
 }  // namespace
@@ -72,19 +100,26 @@
     return folder + ": cannot be made: " + ErrorReport(failed);
   const std::string doorSys = DoorSysPath(board, call.node);
   start.configPath = folder + "/door.cfg";
-  start.bbsDevPath = call.columns > 0 && call.rows > 0 ? folder + "/BBSDEV.DRP" : "";
-  std::vector<std::pair<std::string, std::string>> files = {
-      {start.configPath, NodeDoorConfig(board, doorSys)}, {doorSys, NodeDoorSys(call)}};
-  if (!start.bbsDevPath.empty()) files.push_back({start.bbsDevPath, NodeBbsDev(board, call)});
-  for (const auto& [path, text] : files) {
-    if (const int failed = RewriteFile(path, text, Durability::Scratch))
-      return path + ": cannot be written: " + ErrorReport(failed);
+  const std::string bbsDev = folder + "/BBSDEV.DRP";
+  start.bbsDevPath = call.columns > 0 && call.rows > 0 ? bbsDev : "";
+  // Every file the folder may hold, also the one this call may not have. Files that are written
+  // are not deleted first: RewriteFile keeps the name or link it finds.
+  std::vector<NodeFile> files = {{start.configPath, NodeDoorConfig(board, doorSys)},
+                                 {doorSys, NodeDoorSys(call)},
+                                 {bbsDev, std::nullopt}};
+  if (!start.bbsDevPath.empty()) files.back().text = NodeBbsDev(board, call);
+  for (const NodeFile& file : files) {
+    const std::string problem = PutNodeFile(file);
+    if (problem.empty()) continue;
+    TakeBack(files);
+    return problem;
   }
   return "";
 }
 
 std::optional<int> MinutesWrittenBack(const BoardEntry& board, int node) {
   std::string text;
+  // A hand-over that failed took the DOOR.SYS away, so that no earlier caller's minutes are read.
   if (ReadWholeFile(DoorSysPath(board, node), text) != 0) return std::nullopt;
   CallerRecord caller;
   DropReadContext context;
